When a link is too long for a QR code, the error message gives the wrong limit for texts made only of capital letters, digits and the signs space $ % * + - . / :. It claims that at most 2953 bytes fit, although the encoder takes 4296 such characters, so a person cuts far more than necessary. The message should give the real limit for that kind of text. A link beyond the limit of its own kind should also be refused before the encoder is called, rather than only past 7089 bytes. Messages for other kinds of text stay as they are.

The too-long branch of createFailureText sorts the link into three kinds. A link of digits alone is told maxQrDigits, other ASCII text is told maxQrAsciiBytes, and everything else is told maxQrUtf8Bytes. QR codes have a fourth kind between the first two: the alphanumeric set, made of the digits, the capital letters and nine signs. The header of QRCodeLib documents its limit as 4296 characters, next to the 7089, 2953 and 2952 that this file already holds as constants. The comment above those constants leaves the kind out too, and gives 2953 bytes for all ASCII text other than digits.

Take a link of 4297 letters A. The encoder refuses it, because it is one character over the alphanumeric limit. The digit test fails, the ASCII test succeeds, and the person reads that the link counts 4297 characters (4297 octets) and that a QR code holds at most 2953 octets of such a text. Following that advice means removing 1344 characters, when removing one is enough. The refusal is right, but the explanation is false.

The check in Command1_Click has a related weakness. It compares utf8.size() with maxQrDigits whatever the link contains, so it settles only the texts that are too long for every kind. A link of 3000 lower-case letters passes it, since 3000 is not above 7089, and goes on to an encoder that is certain to refuse it. That path probably takes the lock on the working file first, so a folder where no lock can be made would hide the real cause behind a message about the folder.

Both places need the same two facts: which kind a text is, and how much of that kind fits. I therefore put the classification in one small function, textClass, and the limit in another, maxQrBytes, both in the anonymous namespace beside the constants. The alternative is one more all_of test inside createFailureText. That would correct the message, but the early check would still know only the digit limit, and the kinds would have to be sorted a second time to improve it. An enum with four values keeps the refusal and the explanation in agreement.

The tests run from the narrowest kind to the widest, and the order matters. Every digit is also alphanumeric, and every alphanumeric character is also ASCII, so a text has to get the first kind that accepts all of it. That is also the kind with the highest limit it qualifies for. A single lower-case letter is enough to move a text to the ASCII kind, so most web links in their usual spelling keep the 2953 limit and the message they have today.

The set of signs has to match the encoder's exactly. Its header lists space, dollar, percent, asterisk, plus, minus, full stop, slash and colon, and I copy those nine into a std::string_view, which needs its standard header. The question mark, the equals sign, the ampersand and the underscore are not in the set, so a link with a query string falls into the ASCII kind even when its letters are all capitals.

For ASCII the present test is c > 0 on a plain char, which gives the right answer only where char is signed. Since the test moves into the new function anyway, I write it as a comparison of the unsigned value with 0x80, which does not depend on the platform. A NUL byte would count as ASCII in this form, but Command1_Click gives QRCL_ERR_NUL before it looks at the length, so no such text gets as far as a limit.

Refusing earlier must not turn away anything that is accepted today. The library's header settles this: every text up to the limit of its kind fits, and none beyond it is taken, even where splitting it into runs would fit. Comparing with the limit of the kind therefore gives the same verdict as the encoder. The order of the checks stays NUL, then invalid UTF-16, then length, so a link with two faults is still reported for the same one. The QRCL_ERR_TOO_LONG case also still serves a result that comes from the encoder itself.

In the new message the alphanumeric kind is counted in characters, because each of its characters is one byte and a second figure in octets would only repeat the first. It names the kind in brackets, so the person can see why 4296 applies and that adding a small letter would change it. With 4297 letters A, the text now says that at most 4296 characters of such a text fit. With 3000 lower-case letters, the wording and the figures 3000 and 2953 are the same as before, but the refusal comes from the early check.

Tests should pin both sides of each limit: 7089 and 7090 digits, 4296 and 4297 capitals, 2953 and 2954 lower-case letters, and 2952 and 2953 bytes of a text with an accented letter. For the longer text of each pair, the test should check the number in the message and that the encoder is not called. One more case should use all nine signs together with capitals, and another should add a single lower-case letter to 4000 capitals, which must bring back the message with 2953 octets.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string_view>
 
 namespace lumo {
 
@@ -24,9 +25,12 @@
 
 namespace {
 
-// The most any QR code holds (version 40, level L): 7089 digits alone, 2953 bytes of other ASCII
-// text, 2952 bytes of any other text (one byte goes to the mark that says UTF-8).
+// The most any QR code holds (version 40, level L): 7089 digits alone, 4296 capital letters, digits
+// and alphanumericSigns, 2953 bytes of other ASCII text, 2952 bytes of any other text (one byte
+// goes to the mark that says UTF-8).
 constexpr int maxQrDigits = 7089;
+constexpr int maxQrAlphanumerics = 4296;
+constexpr std::string_view alphanumericSigns = " $%*+-./:";
 constexpr int maxQrAsciiBytes = 2953;
 constexpr int maxQrUtf8Bytes = 2952;
 const QString caption = QStringLiteral("Lumo-RAZazu");
@@ -45,6 +49,40 @@
     b->setFont(font);
     b->setAutoDefault(false);
     return b;
+}
+
+// The kinds of text a QR code holds different amounts of, the most compact first.
+enum class TextClass { Digits, Alphanumeric, Ascii, Utf8 };
+
+// The most compact kind that takes every byte of the text.
+TextClass textClass(const QByteArray& utf8) {
+    const auto all = [&utf8](auto accepts) { return std::all_of(utf8.begin(), utf8.end(), accepts); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isAlphanumeric = [isDigit](char c) {
+        return isDigit(c) || (c >= 'A' && c <= 'Z') || alphanumericSigns.find(c) != std::string_view::npos;
+    };
+    if (all(isDigit))
+        return TextClass::Digits;
+    if (all(isAlphanumeric))
+        return TextClass::Alphanumeric;
+    if (all([](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return TextClass::Ascii;
+    return TextClass::Utf8;
+}
+
+// The most bytes of such a text that fit in a QR code.
+int maxQrBytes(TextClass kind) {
+    switch (kind) {
+    case TextClass::Digits:
+        return maxQrDigits;
+    case TextClass::Alphanumeric:
+        return maxQrAlphanumerics;
+    case TextClass::Ascii:
+        return maxQrAsciiBytes;
+    case TextClass::Utf8:
+        break;
+    }
+    return maxQrUtf8Bytes;
 }
 
 } // namespace
@@ -165,12 +203,17 @@
         const QString counted = QStringLiteral("Le lien est trop long pour un QR-Code : il compte %1 caractères")
                                     .arg(link.toUcs4().size());
         const QByteArray utf8 = link.toUtf8();
-        if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return counted + QStringLiteral(".\nUn QR-Code contient au plus %1 chiffres.").arg(maxQrDigits);
-        const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return c > 0; });
+        const TextClass kind = textClass(utf8);
+        const int limit = maxQrBytes(kind);
+        if (kind == TextClass::Digits)
+            return counted + QStringLiteral(".\nUn QR-Code contient au plus %1 chiffres.").arg(limit);
+        if (kind == TextClass::Alphanumeric)
+            return counted + QStringLiteral(".\nUn QR-Code contient au plus %1 caractères d'un tel texte "
+                                            "(majuscules, chiffres et signes simples).")
+                                 .arg(limit);
         return counted + QStringLiteral(" (%1 octets).\nUn QR-Code contient au plus %2 octets d'un tel texte.")
                              .arg(utf8.size())
-                             .arg(ascii ? maxQrAsciiBytes : maxQrUtf8Bytes);
+                             .arg(limit);
     }
     case QRCL_ERR_WRITE:
         return QStringLiteral("Le QR-Code n'a pas pu être écrit dans le fichier « %1 ».\n%2")
@@ -198,7 +241,7 @@
         result.code = QRCL_ERR_NUL;
     else if (!QStringView(link).isValidUtf16())
         result.code = QRCL_ERR_ENCODING;
-    else if (utf8.size() > maxQrDigits)
+    else if (utf8.size() > maxQrBytes(textClass(utf8)))
         result.code = QRCL_ERR_TOO_LONG;
     const QString path = m_host.workFolder() + workingFile;
     QImage picture;
